The system mode tests say little about what happens when several controllers fill one ribbon bar, or when two modes with controllers take turns in the window. Sharing a page, ordering the pages of several controllers, and one controller leaving while another stays can all break unnoticed. Please cover these situations, including that each mode keeps its own pages, groups and selected page. The title clash and page retitling cases should also state what the ribbon bar ends up showing when two controllers use the same page. All existing checks must stay.

A system mode exists so that several controllers can build one ribbon bar together. A page is identified by its name, and a second controller that records the same name, title and priority confirms the page instead of creating another one. That is the normal way for controllers to share a page such as "Home", yet the tests barely touch it. The places that come closest are the refusal case, where two controllers disagree about "Home", and the retitling case, where one controller supplies both tabs.

The refusal case shows the gap well. After all the warnings are compared, it activates the mode and checks only that the page "Extra" is missing. Suppose the clash between the titles "Home" and "Start" were resolved wrongly and the tab ended up reading "Start". The warnings could still be the same and "Extra" could still be absent, so the case would pass. If the full list of tab texts is compared with "Home", "Analysis", that fault fails the test.

The same case says that the clashing controller joins the mode although AddController returns false. The count of two controllers supports this, but a count does not show that the controller works. I give the clashing controller a group named "Clash" on "Home". After activation that group must be on the ribbon bar, and the controller must report that it is activated. The group belongs on "Home" and not on "Extra", because "Extra" never reaches the ribbon bar and a group there would have no page.

For the successful sharing cases I want a small controller next to the existing helpers. It records "Home" with priority 0 and one further page whose name and priority the test chooses. It also records one group on each page, named after the controller. A group's title is its identity on its page, so two controllers that both used a fixed group title on "Home" would clash for a reason that has nothing to do with the mode. Taking the title from the controller avoids this and makes each check easy to read.

I considered adding parameters to PagesController instead. Its pages and its groups "Files" and "Spectra" are fixed, and existing checks rely on them, so changing it would disturb cases that are fine. It is more useful as the second party: it records "Home" with the same title and priority, so it can share that page with the new controller without a clash.

There is one trap in building these controllers. AddRibbonGroup places a group at once when the ribbon bar now in the main window already has the page. A controller constructed while its mode is active could therefore place its "Home" group early, and the activation inside AddController would then try to place it again. Every new case constructs its controllers before any mode is activated, and a comment on the helper's constructor states the rule, because the next person to write such a case could easily miss it.

Page order deserves a data-driven case, because the order in which controllers are added should not matter. Three controllers bring "Record" at 10, "Filter" at 20 and "Report" at 30, and all of them share "Home" at 0. The rows add them lowest first, highest first, and with the middle one last. Each row must give the tabs "Home", "Record", "Filter", "Report". For the row that adds them as 2, 1, 0, a ribbon bar that merely appended pages would give "Home", "Report", "Filter", "Record", so that row tells sorting apart from appending. The last row makes the ribbon bar insert a page between two that are already there.

That case also looks at the groups. All three names must appear on "Home", and each controller's own page must have its group. One negative check, that "Late" is not on "Record", guards against groups being spread over every page. The case ends by requiring that no warnings were logged, since confirming an identical page is a success and should be silent.

The next situation is a controller that leaves an active mode while another remains. The removed controller must be deactivated once, and by then the mode must hold one controller. The one that stays must not be deactivated at all, and its groups "Files" and "Spectra" must still be in place. The pages remain, including "Report", because RemoveController leaves pages on the ribbon bar. With "Report" at priority 5, the tabs read "Home", "Report", "Analysis" even after its controller has gone.

I then take that mode through one more deactivation and activation. This shows that the removed controller is really forgotten: its activation count stays at 1, while the staying controller reaches 2. The check for an empty warning list comes before this second round, because the question there is whether the removal itself is silent.

Two modes taking turns is the remaining situation. The first mode gets PagesController and the second gets the new controller with "Report" at 10. Both have a page called "Home", which is the point: if the modes shared state by page name, the group "Files" would show up on the second mode's "Home". The case checks that the ribbon bars are different objects, that each has its own tabs and groups, and that the view manager in the window is the second mode's.

Selection belongs in the same case. The first mode leaves with "Analysis" selected, the second starts on "Home" and leaves with "Report" selected, and both selections must be back when their modes return. I always deactivate one mode before activating the other. What should happen when one mode is activated on top of an active one is a separate question, and I do not want to settle it through a test written for something else. The page names equal their titles here, which keeps the checks simple because GetSelectedPage returns a title while SelectPage takes a name.

In the retitling case I add a second controller that shares "Analysis" before the title is changed. The tabs must still read "Home", "Vibration", so the shared page must not appear twice. The page must still be found under "Analysis", and both the group "Spectra" and the second controller's group must be on it. This pins down that a title change does not cut off the controllers that address the page by its name. I leave out a controller that joins after the retitling, because that depends on how the ribbon bar translates old titles, which still has to be checked.

All of this uses what the public headers already offer, so nothing outside these tests has to change. I avoid checking whether group widgets are visible: a layout may show a newly added child only once events are processed, so such a check could depend on timing. GroupExists and the tab texts answer the question directly. No existing check is removed or weakened, and the new expectations follow from the documented behaviour of the mode, the controller and the ribbon bar.

@@ -71,6 +71,24 @@
     }
     QLabel* home;
     QLabel* analysis;
+};
+
+// A controller that records the page "Home" (0), which it shares with others, and a page of its
+// own, with one group on each. Both groups bear the controller's name, since the title of a group
+// is what identifies it on its page.
+class SharingController : public TestController
+{
+public:
+    // Build it before any mode is activated. A group whose page is on the ribbon bar now in the
+    // window is placed there at once, and the activation would then try to place it again.
+    SharingController(const QString& name, const QString& page, int priority)
+        : TestController(name)
+    {
+        AddRibbonPage("Home", "Home", QIcon(), 0);
+        AddRibbonPage(page, page, QIcon(), priority);
+        AddRibbonGroup("Home", name, new QLabel(name), 0);
+        AddRibbonGroup(page, name, new QLabel(name), 0);
+    }
 };
 
 } // namespace
@@ -219,6 +237,41 @@
         QCOMPARE(controller.deactivations, 1);
     }
 
+    // Each row gives the order in which the controllers are added, as indexes into the array of the
+    // test. The tabs must come out the same every time.
+    void controllersShareAPageAndOrderTheirOwn_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("lowest priority first") << QList<int>{0, 1, 2};
+        QTest::newRow("highest priority first") << QList<int>{2, 1, 0};
+        QTest::newRow("the middle one last") << QList<int>{2, 0, 1};
+    }
+    void controllersShareAPageAndOrderTheirOwn()
+    {
+        QFETCH(QList<int>, order);
+        WindowFixture fixture;
+        TestMode mode("Mode");
+        SharingController early("Early", "Record", 10);
+        SharingController middle("Middle", "Filter", 20);
+        SharingController late("Late", "Report", 30);
+        TestController* const controllers[] = {&early, &middle, &late};
+        for (int index : order)
+            QVERIFY(mode.AddController(controllers[index]));
+        QCOMPARE(mode.GetNumControllers(), 3);
+        QVERIFY(mode.Activate());
+        RibbonBarWidget* ribbon = fixture.Window()->GetRibbonBarWidget();
+        // "Home" is recorded three times and shown once.
+        QCOMPARE(TabTexts(ribbon), (QStringList{"Home", "Record", "Filter", "Report"}));
+        QVERIFY(ribbon->GroupExists("Home", "Early"));
+        QVERIFY(ribbon->GroupExists("Home", "Middle"));
+        QVERIFY(ribbon->GroupExists("Home", "Late"));
+        QVERIFY(ribbon->GroupExists("Record", "Early"));
+        QVERIFY(ribbon->GroupExists("Filter", "Middle"));
+        QVERIFY(ribbon->GroupExists("Report", "Late"));
+        QVERIFY(!ribbon->GroupExists("Record", "Late"));
+        QVERIFY(m_Log->CodeWarnings().isEmpty());
+    }
+
     void theSelectedPageIsRestoredAtTheNextActivation()
     {
         WindowFixture fixture;
@@ -274,6 +327,42 @@
         QVERIFY(m_Log->CodeWarnings().isEmpty());
     }
 
+    // Only the groups of the controller that leaves are taken off. The other controller and all
+    // pages stay as they were.
+    void aLeavingControllerLeavesTheOthersInPlace()
+    {
+        WindowFixture fixture;
+        TestMode mode("Mode");
+        PagesController staying;
+        SharingController leaving("Leaving", "Report", 5);
+        QVERIFY(mode.AddController(&staying));
+        QVERIFY(mode.AddController(&leaving));
+        QVERIFY(mode.Activate());
+        RibbonBarWidget* ribbon = fixture.Window()->GetRibbonBarWidget();
+        QVERIFY(ribbon->GroupExists("Home", "Files"));
+        QVERIFY(ribbon->GroupExists("Home", "Leaving"));
+
+        QVERIFY(mode.RemoveController(&leaving));
+        QCOMPARE(leaving.deactivations, 1);
+        QCOMPARE(leaving.controllersAtDeactivation, 1);
+        QCOMPARE(staying.deactivations, 0);
+        QVERIFY(staying.IsActivated());
+        QVERIFY(!ribbon->GroupExists("Home", "Leaving"));
+        QVERIFY(!ribbon->GroupExists("Report", "Leaving"));
+        QVERIFY(ribbon->GroupExists("Home", "Files"));
+        QVERIFY(ribbon->GroupExists("Analysis", "Spectra"));
+        QCOMPARE(TabTexts(ribbon), (QStringList{"Home", "Report", "Analysis"}));
+        QVERIFY(m_Log->CodeWarnings().isEmpty());
+
+        // The next activation reaches only the controller that stayed.
+        QVERIFY(mode.Deactivate());
+        QVERIFY(mode.Activate());
+        QCOMPARE(leaving.activations, 1);
+        QCOMPARE(staying.activations, 2);
+        QVERIFY(ribbon->GroupExists("Home", "Files"));
+        QVERIFY(!ribbon->GroupExists("Home", "Leaving"));
+    }
+
     // The return value of Setup does not decide whether the controller joins: AddController
     // returns true, and the page recorded before the failure reaches the ribbon bar.
     void aFailedSetupStillAddsTheController()
@@ -299,6 +388,7 @@
         TestController clashing("Clashing");
         clashing.AddRibbonPage("Home", "Start", QIcon(), 0);
         clashing.AddRibbonPage("Extra", "Extra", QIcon(), 20);
+        clashing.AddRibbonGroup("Home", "Clash", new QLabel("clash"), 0);
         TestController stranger("Stranger");
         // Drops whatever was logged while recording, so that the list below holds only the
         // warnings of the calls that follow.
@@ -335,6 +425,10 @@
         // Activation puts the mode's ribbon bar into the window, where its pages can be looked up.
         QVERIFY(mode.Activate());
         QVERIFY(!fixture.Window()->GetRibbonBarWidget()->PageExists("Extra"));
+        // The first title wins, and the clashing controller still places its group on that page.
+        QCOMPARE(TabTexts(fixture.Window()->GetRibbonBarWidget()), (QStringList{"Home", "Analysis"}));
+        QVERIFY(clashing.IsActivated());
+        QVERIFY(fixture.Window()->GetRibbonBarWidget()->GroupExists("Home", "Clash"));
     }
 
     // The last column says whether the first controller ends up activated: 0 when the mode's own
@@ -414,6 +508,47 @@
         QCOMPARE(fixture.Window()->GetViewManagerWidget(), mode.GetViewManager());
     }
 
+    // Both modes have a page "Home", so anything shared between them by page name would show up as
+    // a group of the one on the ribbon bar of the other.
+    void modesTakingTurnsKeepTheirOwnPagesAndSelection()
+    {
+        WindowFixture fixture;
+        MainWindow* window = fixture.Window();
+        TestMode first("First");
+        TestMode second("Second");
+        PagesController firstController;
+        SharingController secondController("Sharing", "Report", 10);
+        QVERIFY(first.AddController(&firstController));
+        QVERIFY(second.AddController(&secondController));
+
+        QVERIFY(first.Activate());
+        RibbonBarWidget* firstRibbon = window->GetRibbonBarWidget();
+        QVERIFY(firstRibbon->SelectPage("Analysis"));
+        QVERIFY(first.Deactivate());
+
+        QVERIFY(second.Activate());
+        RibbonBarWidget* secondRibbon = window->GetRibbonBarWidget();
+        QVERIFY(secondRibbon != firstRibbon);
+        QCOMPARE(window->GetViewManagerWidget(), second.GetViewManager());
+        QVERIFY(!firstController.IsActivated());
+        QCOMPARE(TabTexts(secondRibbon), (QStringList{"Home", "Report"}));
+        QCOMPARE(secondRibbon->GetSelectedPage(), QString("Home"));
+        QVERIFY(secondRibbon->GroupExists("Home", "Sharing"));
+        QVERIFY(!secondRibbon->GroupExists("Home", "Files"));
+        QVERIFY(secondRibbon->SelectPage("Report"));
+        QVERIFY(second.Deactivate());
+
+        QVERIFY(first.Activate());
+        QCOMPARE(window->GetRibbonBarWidget(), firstRibbon);
+        QCOMPARE(TabTexts(firstRibbon), (QStringList{"Home", "Analysis"}));
+        QCOMPARE(firstRibbon->GetSelectedPage(), QString("Analysis"));
+        QVERIFY(firstRibbon->GroupExists("Home", "Files"));
+        QVERIFY(!firstRibbon->GroupExists("Home", "Sharing"));
+        QVERIFY(first.Deactivate());
+        QVERIFY(second.Activate());
+        QCOMPARE(secondRibbon->GetSelectedPage(), QString("Report"));
+    }
+
     // Activation puts the mode's stack into the group and makes it the active one, and it stays
     // active until another mode takes over.
     void theActiveModesUndoStackIsTheGroupsActiveStack()
@@ -444,11 +579,18 @@
         TestMode mode("Mode");
         PagesController controller;
         QVERIFY(mode.AddController(&controller));
+        SharingController sharing("Sharing", "Analysis", 10);
+        QVERIFY(mode.AddController(&sharing));
         // The page is found by its name and only the title changes, so the tab of "Analysis" reads
         // "Vibration". TestMode makes this method public for the test.
         QVERIFY(mode.ChangePageName("Analysis", "Vibration"));
         QVERIFY(mode.Activate());
-        QCOMPARE(TabTexts(fixture.Window()->GetRibbonBarWidget()), (QStringList{"Home", "Vibration"}));
+        RibbonBarWidget* ribbon = fixture.Window()->GetRibbonBarWidget();
+        QCOMPARE(TabTexts(ribbon), (QStringList{"Home", "Vibration"}));
+        // Both controllers still reach the page under the name they recorded.
+        QVERIFY(ribbon->PageExists("Analysis"));
+        QVERIFY(ribbon->GroupExists("Analysis", "Spectra"));
+        QVERIFY(ribbon->GroupExists("Analysis", "Sharing"));
     }
 
     void aToolWidgetOfAControllerFollowsTheMode()
